The tests for the statistics builders should prove that career totals come from the career block alone, but they only partly do. In a jockey or trainer record, only the first block's flat prize carries a misleading value, and the jump count test tries only the first block. Breeder and owner records leave the this-year results blank. A builder that mixed in another block's jump prize, last year's jump counts or a breeder's yearly results would still pass. Make the tests fail in those cases, with the builders and the existing expectations unchanged.

The person fixture writes its career prizes into block 3: 123456789 for flat and 000004321 for jump. It then puts 999999999 into block 1 of `flatPrizeTotal`, and its comment says this shows that the prize totals are read from block 3 only. The claim is wider than the data behind it. The flat prize of block 2 and the jump prizes of blocks 1 and 2 are never written there, and `MakeRecord` fills a record with blanks, so nothing in those fields could disturb a total.

The cause is that a blank amount most likely reads as zero. A builder that wrongly added the jump prizes of the three blocks would then compute blank plus blank plus 4321, which still prints 000004321. If the other two blocks each hold 888888888, the same wrong sum is 1777782097. That value has ten digits, does not fit the nine-byte prize field, and in any case cannot come out as 000004321. A correct builder still gives 000004321.

`JumpCountsComeFromTheCareerBlockOnly` has the same weakness. It places six ones in block 1 and expects `JumpRuns` to be 000000, so it catches a builder that reads this year. A builder that adds last year to the career would pass, because block 2 holds only zeros. With the six ones in block 2, that builder would report 000006 and fail. I therefore run the body of the test for block 1 and for block 2 and keep each existing expectation. I also check `TotalJumpPrize` against 000004321 there, since until now this test looks only at the flat prize, and the misleading jump prizes are now worth checking at the trainer positions too.

Besides the code, the breeder and owner test fills only `careerPrizeTotal` and `careerFinishCounts`. Take career counts of 1, 1, 1, 0, 0, 1, which are 4 runs. With this year's block blank, a builder that sums both blocks still reports 4 runs. With six nines in this year's block, the same builder sees 54 more and reports 58. The prize 9999999999 plays the same part for the money total. The comparison of the whole line with `c.expected` needs no change, because the right answer does not depend on this year's block.

Reaching this year's block takes a little care. The source refs for breeders and owners are already narrowed to the second element with `In(2)`, and `In` returns a ref whose `elementStride` is 0, so calling `In(1)` on them would stay in the career block without any warning. I move the position back by one `YearResults` element instead, in a small helper. For the breeder prize total, which stands at 488, one element of 60 bytes earlier is 428, which is this year's prize total. The helper keeps the width and the stride between entries, so `PutCounts` can still address all six counts.

The alternative is to give every case a second set of refs for this year. That repeats the same pair for each owner case and makes the table harder to read, although both record kinds share one results group. The helper relies on that shared size, so I state it as a `static_assert` on the two `elementStride` values. If one layout ever changes alone, the build stops instead of the misleading values landing in the wrong fields.

In the fixture I give flat and jump prizes different misleading values, so that a failure shows which field was read. The values go into blocks 1 and 2 only, and the career block keeps its present amounts, so expectations such as 123456789 for `TotalFlatPrize` stay valid. The comment has to change as well, because it speaks only of the 999999999 in block 1.

The loop over blocks needs a `SCOPED_TRACE` that names the block, since otherwise a failure would not say whether this year or last year leaked in. No builder changes. These are stricter inputs with the same expected output, and they hold as long as the builders follow the rule that the fixture comment and the test name already state.

@@ -36,6 +36,14 @@
     const FieldRef f = six.cells > 1 ? six.Cell(c) : six.At(c);
     Put(rec, f, SixDigits(counts[c - 1]));
   }
+}
+
+// The field of this year's YearResults element that matches a career one. The career refs are
+// already narrowed to element 2, so In(1) would not leave it; one element back does.
+FieldRef ThisYearField(FieldRef career) {
+  static_assert(records::br::YearResults.elementStride == records::bn::YearResults.elementStride);
+  career.pos -= records::br::YearResults.elementStride;
+  return career;
 }
 
 // A person record with every count "000000", then the rows given (block 1-3, row 1-6).
@@ -57,9 +65,12 @@
   PutCounts(rec, src.jumpFinishCounts.In(jumpBlock), jump);
   Put(rec, src.flatPrizeTotal.In(3), "123456789");
   Put(rec, src.jumpPrizeTotal.In(3), "000004321");
-  // The 999999999 in block 1 never reaches the output, which shows the prize totals are read from
-  // block 3 only.
-  Put(rec, src.flatPrizeTotal.In(1), "999999999");
+  // The prizes in blocks 1 and 2 never reach the output, which shows both prize totals are read
+  // from block 3 only.
+  for (int b = 1; b <= 2; ++b) {
+    Put(rec, src.flatPrizeTotal.In(b), "999999999");
+    Put(rec, src.jumpPrizeTotal.In(b), "888888888");
+  }
   return rec;
 }
 
@@ -130,15 +141,19 @@
 
 TEST(PeopleStatRecordsTest, JumpCountsComeFromTheCareerBlockOnly) {
   namespace ps = person_stat;
-  const std::string rec =
-      Person(records::kTrainerLayout, kTrainerStatSources, "T0001", {}, {1, 1, 1, 1, 1, 1}, 1);
-  const std::string stat = BuildPersonStatRecord(rec, kTrainerStatSources);
-  EXPECT_EQ(View(stat, ps::PersonCode), "T0001");
-  EXPECT_EQ(View(stat, ps::JumpTop3Rate), "000000");
-  EXPECT_EQ(View(stat, ps::JumpTop2Rate), "000000");
-  EXPECT_EQ(View(stat, ps::JumpRuns), "000000");
-  EXPECT_EQ(View(stat, ps::TotalFlatRuns), "000000");
-  EXPECT_EQ(View(stat, ps::TotalFlatPrize), "123456789");
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE("jump counts in block " + std::to_string(block));
+    const std::string rec = Person(records::kTrainerLayout, kTrainerStatSources, "T0001", {},
+                                   {1, 1, 1, 1, 1, 1}, block);
+    const std::string stat = BuildPersonStatRecord(rec, kTrainerStatSources);
+    EXPECT_EQ(View(stat, ps::PersonCode), "T0001");
+    EXPECT_EQ(View(stat, ps::JumpTop3Rate), "000000");
+    EXPECT_EQ(View(stat, ps::JumpTop2Rate), "000000");
+    EXPECT_EQ(View(stat, ps::JumpRuns), "000000");
+    EXPECT_EQ(View(stat, ps::TotalFlatRuns), "000000");
+    EXPECT_EQ(View(stat, ps::TotalFlatPrize), "123456789");
+    EXPECT_EQ(View(stat, ps::TotalJumpPrize), "000004321");
+  }
 }
 
 TEST(PeopleStatRecordsTest, TrainerCountsAreReadAtTheTrainerPositions) {
@@ -216,6 +231,9 @@
     // characters and the prize its first nine.
     std::string rec = testing::MakeRecord(static_cast<std::size_t>(c.layout.storedLength),
                                           {{c.src.code, c.code}});
+    // This year's results are filled as well; the expected line is made of the career ones alone.
+    Put(rec, ThisYearField(c.src.careerPrizeTotal), "9999999999");
+    PutCounts(rec, ThisYearField(c.src.careerFinishCounts), {9, 9, 9, 9, 9, 9});
     Put(rec, c.src.careerPrizeTotal, c.prize);
     PutCounts(rec, c.src.careerFinishCounts, c.career);
     const std::string stat = BuildBreederOwnerStatRecord(rec, c.src);
